In the leaderboard reply harness, the checks on a fetched board are hard to follow. One flag selects between the "board kept" and "board taken" rules from inside an if condition and a loop condition, and the entry point also holds the display loop. The mode the harness requests is a bare 9901, although the game has a name for it. Make the two outcomes of a reply read as two separate cases, and use the game's own names for the modes. Every check and failure message must stay as it is, so that the harness accepts and rejects the same boards.

After a reply has been fetched, the harness parses the body again to learn whether it is a JSON object, and stores the answer in `object`. That flag then works in two ways. `!object &&` guards the test that the cached row survived, and `object &&` sits in the loop condition of the ranking check, where it is evaluated again for each row although it never changes. A reader has to combine the two conditions to see that they are the two halves of one decision.

The first check is also written as a negation: not an object, and either the size is not 1, or the name differs, or the uid differs. What it means is simply "the board is still the cached one", so I turn it into a positive predicate, `IsCached`, placed right after `kCached`. By De Morgan, the negation of size 1 and equal `uname` and equal `uid` is the present condition. The size comparison stays first, so `board[0]` is still never read on an empty board.

With that predicate, the decision becomes a plain if/else. An object goes to `CheckTaken`, and anything else must satisfy `IsCached` or the harness fails with the same message as now. The display check, `CheckShown`, runs after either outcome, because a kept board has to be showable just as a taken one does. I keep it outside the if/else for that reason; moving it into `CheckTaken` would stop exercising the cached row after a rejected reply.

In `CheckTaken` I replace the index loop with a range loop and a counter that starts at 0 and is incremented before each comparison. The index only served to compute `static_cast<int>(i) + 1` and to subscript `now`, so both the cast and the repeated subscripts go away. The order of the two tests within a row stays rank first, then avatar, so a row that breaks both rules still reports the rank message.

The modes are the other awkward spot. `kLevel` is a literal 9901, while the display loop builds a list from `kLevel` and two `static_cast<int>` expressions. The game's mode enumeration gives `ENDLESS` the value 9901, and the same header offers a constexpr `Code` helper for this conversion. `kLevel` therefore keeps its value, and the list becomes a named constant beside it, `kShownModes`. It holds the same three modes in the same order, so the label calls for each row happen in the same sequence.

Take the body `[]`. It parses but is not an object, so today `object` is false. The first condition then looks at the board, which should still hold one row named "cached" with uid 42, and nothing fails; the ranking loop ends at once because of `object &&`. Under the new code the same body takes the else branch, `IsCached` returns true, and the row is shown for the three modes. If the client had wrongly emptied the board, the size would be 0: the present condition is true and fails, and `IsCached` returns false and leads to the same failure.

For an object reply that gives two rows ranked 1 and 2, the present loop compares against 1 at index 0 and 2 at index 1, and the new counter produces the same 1 and 2. If the second row carried rank 3, both versions would stop with the message about the reply's order. An object that leaves an empty board passes in both versions, since neither loop has a row to visit. A malformed body is covered as well: parsing with exceptions turned off yields a discarded value, which is not an object, so it still lands in the "kept" case.

I leave the second `getRankPractice` call as it is rather than reusing the earlier reference, because reading the board afresh after the fetch does not depend on how the client replaces its list. The helpers take `std::vector` by const reference, so I include `<vector>` directly. No separate test is needed, since the harness is itself the test. What matters is that the four conditions and their messages survive unchanged, and the equivalences above show that they do.

@@ -3,6 +3,7 @@
 // it was; a board that was taken ranks its rows 1, 2, 3 in the reply's order with an avatar of 1 or more;
 // each row's texts (name, level, score or race time, age) are made without fault for every mode.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,10 @@
 
 using namespace vq;
 
-constexpr int kLevel = 9901;
+constexpr int kLevel = Code(SinglePlayMode::ENDLESS);
 constexpr int kDays = 7;
+/// The modes every row is shown for: the fetched one, and the two whose score is a race time.
+constexpr int kShownModes[] = {kLevel, Code(SinglePlayMode::DISTANCE), Code(SinglePlayMode::MARATHON)};
 
 fuzz::ClientBench* bench = nullptr;
 RankController* ranks = nullptr;
@@ -28,6 +31,30 @@
 Text* Label(const char* name) { return bench->Make<Text>(name); }
 
 const RankDataPracticeItem kCached(1, 42, "cached", 3, 100, 1234, DateTime::Epoch());
+
+/// Whether the board still holds the cached row and nothing else.
+bool IsCached(const std::vector<RankDataPracticeItem>& board) {
+  return board.size() == 1 && board[0].uname == kCached.uname && board[0].uid == kCached.uid;
+}
+
+/// A board taken from a reply: ranks 1, 2, 3 in its order, avatars of 1 or more.
+void CheckTaken(const std::vector<RankDataPracticeItem>& board) {
+  int expected = 0;
+  for (const RankDataPracticeItem& r : board) {
+    if (r.rank != ++expected) fuzz::Fail("the rows are not ranked in the reply's order");
+    if (r.avatarId < 1) fuzz::Fail("a row with an avatar below 1");
+  }
+}
+
+/// Shows every row of the board for each of the modes.
+void CheckShown(const std::vector<RankDataPracticeItem>& board) {
+  for (const RankDataPracticeItem& r : board) {
+    for (int mode : kShownModes) {
+      row->InitWithData(r, mode);
+      if (row->nameText->text().empty()) fuzz::Fail("a row shows no name");
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,18 +80,10 @@
   bench->TakeLog();
 
   const std::vector<RankDataPracticeItem>& now = ranks->getRankPractice(kLevel, kDays);
-  const bool object = nlohmann::json::parse(body, nullptr, false).is_object();
-  if (!object && (now.size() != 1 || now[0].uname != kCached.uname || now[0].uid != kCached.uid))
+  if (nlohmann::json::parse(body, nullptr, false).is_object())
+    CheckTaken(now);
+  else if (!IsCached(now))
     fuzz::Fail("a reply that is not a JSON object changed the cached board");
-  for (size_t i = 0; object && i < now.size(); ++i) {
-    if (now[i].rank != static_cast<int>(i) + 1) fuzz::Fail("the rows are not ranked in the reply's order");
-    if (now[i].avatarId < 1) fuzz::Fail("a row with an avatar below 1");
-  }
-  for (const RankDataPracticeItem& r : now) {
-    for (int mode : {kLevel, static_cast<int>(SinglePlayMode::DISTANCE), static_cast<int>(SinglePlayMode::MARATHON)}) {
-      row->InitWithData(r, mode);
-      if (row->nameText->text().empty()) fuzz::Fail("a row shows no name");
-    }
-  }
+  CheckShown(now);
   return 0;
 }
